The AI Patch panel asks for an explicit Apply, but its summary says only how many operations a proposal has, not what they do to the document. The user has to read the pasted JSON to learn which metadata would change, and has to know the document's present values by heart. Show in the summary, as a "Changes" row, which metadata members the previewed outcome adds, alters or removes, with old and new values. Keep the row readable when there are many changes or long values, and say so when no metadata differs. The existing rows keep their values.

The summary is what the user reads just before pressing Apply. `showSummary()` fills the proposal id, the source channel, the number of operations and the record's status, and then enables the button. None of these values says what happens to the document. The count comes from `kept_->proposal.operations.size()`, so a proposal that rewrites five metadata members in one operation reads as "1".

The information is already there, so the cause is purely one of presentation. The kept result carries an `AiPatchPreview` with both `baseDocument`, the document as it was when previewed, and `previewDocument`, the validated outcome. Nothing has to be computed again from the pasted text, and the document store need not be asked.

One option is to list the operations themselves, that is, each type and its value. I decide against it because that only repeats the JSON the user has just pasted. It also cannot tell a real change from a value the document already has, and two operations on the same member would both be listed although one outcome is stored. Comparing the two documents describes the net result, which is what Apply is about.

I limit the comparison to `meta_json`. The only operation kind that can be previewed today is `set_document_meta`; the others are refused with a typed error before a preview exists. A comparison of whole documents would also risk showing bookkeeping such as an update time, and it would walk the body for no benefit. If block operations become previewable later, the row needs its own treatment for them.

Nested objects deserve care. Metadata values are probably laid over the document member by member at the top level, so a proposal that gives a new object for one member may silently lose nested members it does not mention. If I compared only top-level values, the user would see two long objects and would have to spot the loss. `collectChanges` therefore descends when both sides are objects and reports the innermost members that differ, including those present before and absent afterwards.

Take a document whose metadata is `{"tags":["draft"],"page":{"size":"A4","margin":20}}`, and a proposal with one operation that sets `tags` to `["final"]` and `page` to `{"size":"Letter"}`. At present the panel shows "1" under Operations and nothing about either member. Assuming `page` is replaced as a whole, the new row has three lines: `"tags": ["draft"] → ["final"]`, then `"page"."size": "A4" → "Letter"`, then `"page"."margin": removed 20`. The last line is the one a user would most likely miss in the raw JSON.

Member names are written with `quoteJsonString` and values with `stringifyJson`. This keeps a string "20" distinct from the number 20, and a newline inside a name or a text value appears as an escape, so it cannot break the one-line-per-member form. Each name in a nested path is quoted separately, so a member name that contains a dot is not mistaken for a path.

Metadata can hold large values, and the panel is a small card, so both directions need a bound. A path or a value longer than 60 UTF-16 units is cut there and followed by an ellipsis. `utf16Cut` leaves out a character that would be split, so the cut never produces half a character. At most eight changes are written out, and the rest become a count: ten new members give eight lines followed by "… and 2 more".

Cutting creates one trap of its own. Two long texts that differ only near their end have the same first 60 units, and the row would then show the same excerpt on both sides of the arrow, which looks like a mistake. In that case `changeLine` writes the excerpt once and says that the change lies beyond it. Two unequal values whose excerpts differ keep the ordinary form.

A proposal may also set a member to the value it already has. The count is still "1" and Apply is still available, which today gives no hint that the metadata stays as it is. With no difference found, the row reads "No metadata changes." I keep Apply enabled in this case, because refusing such a proposal would be a different decision from describing it. A document without a `meta_json` object is treated as having empty metadata, so its new members read as added.

The other value labels are members declared in the class, and the declaration stays as it is. I create the new label through `addPanelRow` with its own object name, like its neighbours, and look it up under `summary_` by that name. The name is held in one constant so that creation and lookup cannot drift apart. The lookup happens once per successful preview and once per read of the row, so its cost does not matter.

The text is built inside `showSummary()`, before the frame is shown and before Apply is enabled, so the button never becomes available beside a row from an earlier proposal. The collected entries point into the two documents of the kept preview and live only while the text is built. The label itself receives an independent string, so dropping the preview later leaves nothing dangling.

`summaryValue()` has to know the row as well, because it is how the rows are read from outside the panel. The new name goes behind the existing test for `kept_`, so "Changes" reads as empty without a preview, just like the others. A caller that asks for "Proposal", "Source", "Operations" or "Status" gets the same text as before. The only difference for existing callers is that "Changes" is no longer an unknown name.

Tests should pin the row through `summaryValue("Changes")`. Useful cases are an altered member, a new member, a nested member that disappears, a value that is already present, and more than eight changes with the exact remaining count. One more case should use two texts that share their first 60 units, and another should check that the row is empty after a successful apply. The existing checks of the four older rows need no change.

@@ -5,6 +5,9 @@
  * enables Apply, while dropPreview() empties it and takes both away again. Editing the text, a
  * document change reported by the watch, a failed preview, Clear and a successful apply each drop
  * it.
+ *
+ * The "Changes" row compares the metadata of the two documents inside the kept result, the one
+ * previewed and its outcome, so it tells what Apply would store and not what the text asks for.
  */
 #include "ui/ai_patch_panel.h"
 
@@ -14,13 +17,102 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
 #include "ui/app_context.h"
 
 namespace liro::ui {
+
+namespace {
+
+// The object name of the "Changes" value label, which is looked up under the summary frame.
+constexpr const char* kChangesValueName = "AiPatchSummaryChanges";
+// The row stays readable in the small card: so many changes are written out, the rest counted,
+constexpr std::size_t kMaxChangeLines = 8;
+// and a longer path or value is cut to this many UTF-16 code units.
+constexpr std::size_t kMaxExcerptUnits = 60;
+
+// A metadata member that differs between two documents. The pointers lead into those documents.
+struct MetaChange {
+  std::string path;              // the quoted member names from the top, joined by "."
+  const Json* before = nullptr;  // null when the member is new
+  const Json* after = nullptr;   // null when the member goes away
+};
+
+// The metadata object of a document, or an empty object when it has none.
+const Json& metaOf(const Json& document) {
+  static const Json none = Json::object();
+  const Json* meta = member(document, "meta_json");
+  return meta && isObject(*meta) ? *meta : none;
+}
+
+// Appends the differences between two objects: new and altered members in the order of `after`,
+// then the ones that are gone. Where both sides hold an object, its members are compared instead,
+// so that a nested member lost with a replaced object is reported by its own name.
+void collectChanges(const Json& before, const Json& after, const std::string& prefix,
+                    std::vector<MetaChange>& changes) {
+  for (const auto& entry : after.items()) {
+    const std::string path = prefix + quoteJsonString(entry.key());
+    const Json* old = member(before, entry.key());
+    if (!old) {
+      changes.push_back({path, nullptr, &entry.value()});
+    } else if (isObject(*old) && isObject(entry.value())) {
+      collectChanges(*old, entry.value(), path + ".", changes);
+    } else if (*old != entry.value()) {
+      changes.push_back({path, old, &entry.value()});
+    }
+  }
+  for (const auto& entry : before.items()) {
+    if (member(after, entry.key())) continue;
+    changes.push_back({prefix + quoteJsonString(entry.key()), &entry.value(), nullptr});
+  }
+}
+
+// The text itself when it is short enough, else its beginning with an ellipsis.
+std::string excerpt(const std::string& text) {
+  if (utf16Length(text) <= kMaxExcerptUnits) return text;
+  return utf16Cut(text, kMaxExcerptUnits) + "…";
+}
+
+// One change on one line. Names and values are JSON text, so a line break inside them is escaped.
+std::string changeLine(const MetaChange& change) {
+  const std::string name = excerpt(change.path);
+  if (!change.before) return name + ": added " + excerpt(stringifyJson(*change.after));
+  if (!change.after) return name + ": removed " + excerpt(stringifyJson(*change.before));
+  const std::string before = excerpt(stringifyJson(*change.before));
+  const std::string after = excerpt(stringifyJson(*change.after));
+  // Long values may differ only behind the cut; the same excerpt twice would look like no change.
+  if (before == after) return name + ": " + before + " (changed beyond this excerpt)";
+  return name + ": " + before + " → " + after;
+}
+
+// The value of the "Changes" row for a preview.
+QString changesText(const AiPatchPreview& preview) {
+  const Json& base = preview.baseDocument;
+  const Json& outcome = preview.previewDocument;
+  std::vector<MetaChange> changes;
+  collectChanges(metaOf(base), metaOf(outcome), "", changes);
+  if (changes.empty()) return "No metadata changes.";
+
+  const std::size_t shown = std::min(changes.size(), kMaxChangeLines);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += changeLine(changes[i]);
+  }
+  if (changes.size() > shown) {
+    text += "\n… and " + std::to_string(changes.size() - shown) + " more";
+  }
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 AiPatchPanel::AiPatchPanel(AppContext& context, BackgroundWork*, QWidget* parent)
     : QFrame(parent), context_(context) {
@@ -67,6 +159,8 @@
   proposalValue_ = addPanelRow(form, "Proposal", "AiPatchSummaryProposal", summary_);
   sourceValue_ = addPanelRow(form, "Source", "AiPatchSummarySource", summary_);
   operationsValue_ = addPanelRow(form, "Operations", "AiPatchSummaryOperations", summary_);
+  // Not held in a member: showSummary() and summaryValue() find it by its object name.
+  addPanelRow(form, "Changes", kChangesValueName, summary_);
   statusValue_ = addPanelRow(form, "Status", "AiPatchSummaryStatus", summary_);
   summary_->hide();
   layout->addWidget(summary_);
@@ -105,6 +199,7 @@
   if (row == "Proposal") return proposalValue_->text();
   if (row == "Source") return sourceValue_->text();
   if (row == "Operations") return operationsValue_->text();
+  if (row == "Changes") return summary_->findChild<QLabel*>(kChangesValueName)->text();
   if (row == "Status") return statusValue_->text();
   return {};
 }
@@ -120,11 +215,12 @@
 }
 
 // Needs kept_ to be set, since every row dereferences it. The rows are filled before the frame is
-// shown and Apply is enabled.
+// shown and Apply is enabled, so Apply is never offered beside the changes of an earlier proposal.
 void AiPatchPanel::showSummary() {
   proposalValue_->setText(QString::fromStdString(kept_->proposal.proposalId));
   sourceValue_->setText(QString::fromStdString(kept_->proposal.source.channel));
   operationsValue_->setText(QString::number(kept_->proposal.operations.size()));
+  summary_->findChild<QLabel*>(kChangesValueName)->setText(changesText(kept_->preview));
   statusValue_->setText(QString::fromStdString(kept_->preview.record.status));
   summary_->show();
   applyButton_->setEnabled(true);
